When `compare` finds that a recording differs too much from the reference, it prints a level for each tenth of a second and nothing finer. That does not show which channel is wrong or at which sample, and there is no signal to listen to or open in an editor. Add an optional `--difference OUT` to `compare` that saves the recording minus the reference, at the lag found, as an unscaled audio file. It should also print the channel and sample of the largest difference, if there is any. Use it for passing comparisons too. Without the option, results and output stay as they are.

Once `compare` has a lag, it prints that lag and the largest difference in decibels. If that level reaches `limit`, it goes on to list the largest difference in each tenth of a second. In that listing `largest` is taken over all channels of the segment, so a fault in the right channel alone looks the same as one in both. The individual sample differences are computed and then thrown away.

That is thin evidence for a render check. A single click, a gain that is slightly off and a filter that settles late can all give similar levels in a segment, yet they need different fixes. The quickest way to tell them apart is to look at or listen to the difference signal itself. Today that means aligning the two files by hand, using the printed lag, even though `compare` has just done that alignment.

Take a 48 kHz pair whose one real discrepancy is in the second channel at sample 5000, where the reference holds 0.5 and the aligned recording holds 0.5004. A segment is 4800 samples, so with a limit of -80 the present lines print about -68 dB in the row "from sample 4800". They say nothing about the channel, and the position is known only to within 4800 samples. With `--difference` given, the file holds about 0.0004 at sample 5000 of its second channel, and the new line ends with "largest in channel 2 at sample 5000".

I could instead extend the listing with a channel and a position per row. That would change the text of a failing run for everyone, including a script that may read it, and it would still not provide a signal to inspect. An optional file leaves the existing output alone and answers more questions. The position of the peak costs almost nothing, because the loop that fills the buffer visits each sample anyway.

The subtraction currently exists twice: in `largestDifference`, which treats the recording as silent past its end, and in the segment loop, which indexes `recorded` directly. A third copy for the file would invite a mismatch between the number printed and the signal saved. So I put the expression into `differenceAt` and use it in all three places. The magnitudes do not change, since it is the same float subtraction. The segment loop also gains the past-the-end rule, which makes no difference as long as the recording is long enough for the lag, something `compare` probably establishes earlier.

The file should be unscaled. Normalising it would make a harmless residue at -120 dB look like a serious fault, and its level would no longer agree with the printed one. The differences of interest are small, so the sample format matters: the tool's `writeAudio` helper probably writes 32-bit float, as `SampleFormat::float32` in the audio file header allows, and that keeps such values intact where 24-bit integers would round them. Anyone who wants to hear a quiet residue can raise the gain in an editor.

Sample 0 of the file is the first sample compared. With `--skip N` the first N samples of the reference are left out, so a position in the difference is N less than the position in the full reference file. I prefer this to padding the start with silence, because the listing counts its "from sample" rows the same way, and the two can then be read side by side. The comment on `writeDifference` states this. The file takes its sample rate from the reference, which also sets the segment length.

The write belongs before the test against `limit`, not inside the failing branch. A comparison that passes at -95 dB against a limit of -90 is worth inspecting too, and an option that produced a file only on failure would be surprising. For a sample-exact recording the file is pure silence. There is no peak to name in that case, so the position is left out instead of pointing at channel 1, sample 0. If several samples tie for the largest value, the strict comparison keeps the first one, searching channel by channel.

If the file cannot be written, `compare` fails with the writer's message. That comes before the segment listing, but the lag and the overall level have been printed by then, so the main result is not lost. Carrying on with a success status would be worse, because the caller asked for a file that does not exist. The comment at the top that describes the commands also has to mention the option, since it documents the arguments of `compare`.

A test should pin down three things. With the discrepancy described above, the saved file should be non-zero at that one place and have the reference's compared length. Identical audio should give a silent file, a success status and no position. A run without `--difference` should print what it prints now and write no file.

@@ -6,8 +6,9 @@
 //                                 plays IN through a JACK client, after S seconds of silence
 //                                 once it reports latency L, and records its outputs
 //   compare --input IN --reference REF [--skip N] --recorded REC --latency L --window W --limit DB
-//                                 finds the lag near L and the largest difference from REF (its
-//                                 first N samples left out)
+//           [--difference OUT]    finds the lag near L and the largest difference from REF (its
+//                                 first N samples left out); with --difference, writes REC minus
+//                                 REF at that lag to OUT, whether or not it is within the limit
 
 #include "JackLoopback.h"
 #include "app/AudioFileIO.h"
@@ -141,17 +142,48 @@
     return writeAudio (args.at ("--out"), recorded, error) ? 0 : fail (error);
 }
 
+// a[c][i + lag] - b[c][i], where a counts as silent past its end.
+float differenceAt (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int c, int i, int lag)
+{
+    const float aligned = i + lag < a.getNumSamples() ? a.getSample (c, i + lag) : 0.0f;
+    return aligned - b.getSample (c, i);
+}
+
 // Largest |a[c][i + lag] - b[c][i]| over b's length.
 double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int lag)
 {
     double largest = 0.0;
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
+            largest = std::max (largest, (double) std::abs (differenceAt (a, b, c, i, lag)));
+    return largest;
+}
+
+// Writes recorded minus reference at the lag, unscaled, and prints where it is largest. Sample 0
+// is the first one compared, as in the levels compare lists for each tenth of a second.
+bool writeDifference (const std::string& path, const juce::AudioBuffer<float>& recorded,
+                      const juce::AudioBuffer<float>& reference, int lag, double sampleRate, std::string& error)
+{
+    rq5::LoadedAudio difference;
+    difference.samples.setSize (reference.getNumChannels(), reference.getNumSamples());
+    difference.sampleRate = sampleRate;
+    float peak = 0.0f;
+    int peakChannel = 0, peakSample = 0;
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
         {
-            const float aligned = i + lag < a.getNumSamples() ? a.getSample (c, i + lag) : 0.0f;
-            largest = std::max (largest, (double) std::abs (aligned - b.getSample (c, i)));
+            const float value = differenceAt (recorded, reference, c, i, lag);
+            difference.samples.setSample (c, i, value);
+            if (std::abs (value) > peak)
+                peak = std::abs (value), peakChannel = c, peakSample = i;
         }
-    return largest;
+    if (! writeAudio (path, difference, error))
+        return false;
+    std::cout << "difference written to " << path;
+    if (peak > 0.0f) // a sample-exact recording has no such place
+        std::cout << ", largest in channel " << peakChannel + 1 << " at sample " << peakSample;
+    std::cout << "\n";
+    return true;
 }
 
 int compare (const std::map<std::string, std::string>& args)
@@ -196,6 +228,10 @@
     const double limit = std::stod (args.at ("--limit"));
     std::cout << "lag " << bestLag << " samples (latency " << latency << "), largest difference " << decibels (best) << " dB"
               << (best == 0.0 ? " (sample-exact)" : "") << "\n";
+    // Before the verdict: the difference of a passing render can be worth a look too.
+    if (args.count ("--difference")
+        && ! writeDifference (args.at ("--difference"), recorded, reference, bestLag, referenceFile.sampleRate, error))
+        return fail (error);
     if (decibels (best) >= limit)
     {
         // Where they part: the largest difference in each tenth of a second.
@@ -205,8 +241,7 @@
             double largest = 0.0;
             for (int c = 0; c < reference.getNumChannels(); ++c)
                 for (int i = start; i < std::min (start + segment, reference.getNumSamples()); ++i)
-                    largest =
-                        std::max (largest, (double) std::abs (recorded.getSample (c, i + bestLag) - reference.getSample (c, i)));
+                    largest = std::max (largest, (double) std::abs (differenceAt (recorded, reference, c, i, bestLag)));
             std::cout << "  from sample " << start << ": " << decibels (largest) << " dB\n";
         }
         return fail ("the host's render differs from rq5 render by " + std::to_string (decibels (best)) + " dB");
